BuildArchive should stay readable when an archive needs ZIP64. Today the entry count is cut to 16 bits, entry offsets are cut to 32 bits, and an entry whose sizes sit in a leading ZIP64 extra block gets a central record without those sizes. Content of 4 GiB or more also gets truncated sizes from StoredEntry and DeflatedEntry, and Deflate and Inflate read just part of such input. WriteArchive should ask for ZIP64 headers for such files itself. Tests need big archives they can trust, while archives within the classic limits must keep their present bytes.

BuildArchive is meant to produce an archive that ordinary ZIP readers accept as long as its entries are consistent. That holds for a handful of small entries. It stops holding when a value outgrows its classic field, because the code narrows the value with a static_cast and carries on. The result is a file that looks complete but whose directory lies, which is a poor property for a helper that other tests treat as the reference.

The entry count is the easiest case to reach. The end record stores entries.size() cast to std::uint16_t, and the comment above it says that the count is cut to 16 bits. With 65536 entries the cast gives 0, so the end record announces an empty archive in front of a full central directory. With 70000 entries it gives 4464. No exception and no marker tells a reader that the number is wrong.

The second case needs no large data at all. Take a stored entry for "hello" whose two size fields are set to 0xFFFFFFFF and whose extra field is Zip64Extra(5, 5). Its local header is a valid ZIP64 header. The central record copies the two 0xFFFFFFFF values but always writes an extra-field length of 0, so a reader that works from the directory sees markers with nothing behind them. The two halves of the archive then disagree about an entry that is consistent in itself.

The third case is size. StoredEntry and DeflatedEntry cast content.size() to 32 bits, so 5 GiB of content is recorded as 1073741824 bytes. Crc32 already feeds its input in pieces and covers all of the content, so the CRC and the size describe different things. Deflate is worse, because it casts raw.size() to uInt for avail_in. It compresses the first 1 GiB of those 5 GiB, reaches Z_STREAM_END and reports success. Inflate narrows its input length in the same way.

ZIP64 answers all of these with one rule: the classic field holds its largest value, and the real value sits in a ZIP64 structure. I could throw on oversized input instead, which would be shorter. However, Zip64Extra and Zip64DataDescriptor already exist here, so ZIP64 entries are part of what this helper is for, and refusing them in the directory would leave the "hello" case unusable. I therefore write the real structures.

For the two consistent-entry functions, one helper sets both sizes. Below 0xFFFFFFFF it stores them as now and touches neither version nor extra. If either size reaches 0xFFFFFFFF, it sets both fields to that value, raises the version to 45 and puts both 64-bit sizes into the extra field through Zip64Extra. Both sizes go in even when one would fit, because a ZIP64 block in a local header has to carry the pair. The limit itself counts as too large, since a plain field with that value is indistinguishable from the marker.

The central record follows a different rule. Its ZIP64 block holds just the values whose classic field is at the maximum, in the order uncompressed size, compressed size, offset. Copying the local extra field verbatim would be tempting, but it would be wrong when one size alone is marked, and it has no room for the offset. So I build the block per entry. The size bytes can be taken straight from the local block, because they are already little-endian in the right layout, and this avoids a decoder for integers that are only written back out.

I take those sizes from a ZIP64 block at the start of the extra field with a declared length of 16, which is exactly what Zip64Extra produces by default. Crafted entries need care here. A test may mark its sizes and supply no block, or pass a dataSize that disagrees with the bytes. There is no trustworthy value to copy in that situation, so the central record keeps the marked fields and an empty extra field, as it does today. Inventing sizes would defeat the purpose of a deliberately broken entry.

For "hello", the new central record has an extra-field length of 20: a 4-byte block header, then 5 and 5 as 64-bit values. Its version needed becomes 45 if the entry says less, because a reader has to know ZIP64 to interpret the record. An entry with small sizes and an offset below 0xFFFFFFFF gets an empty block, keeps its own version and has the same central record as before.

At the end of the archive, a count of 65535 or more, or a central directory size or offset of 0xFFFFFFFF or more, adds a ZIP64 end record and its locator before the classic end record. The record states 44 as its remaining size, which is its 56 bytes less the signature and the size field itself. The locator stores the offset where that record starts. For 65536 entries the classic count fields become 0xFFFF and the 64-bit ones hold 65536. Exactly 65535 entries also gain the ZIP64 records, because that count equals the marker.

Deflate needs more than a wider variable, since zlib's avail_in and avail_out are uInt. I give Deflate, Inflate and Crc32 a shared piece size of at most 2^30 bytes. Deflate passes Z_NO_FLUSH while input remains and Z_FINISH once zlib holds the last piece. Input of up to 1 GiB still goes through a first call with Z_FINISH and an output buffer sized by deflateBound, so existing compressed bytes should not move. The buffer can also grow, because deflateBound takes a uLong, which is 32 bits wide on some platforms.

Inflate keeps its 16 KiB output loop and refills its input at the top of each pass. When the input is exhausted, the refill supplies zero bytes, so a truncated stream still makes inflate return an error code and the function throws as before. Deflate likewise still throws "deflate did not finish" on any result other than Z_OK or Z_STREAM_END. Neither loop can spin, because a call that makes no progress returns an error instead of Z_OK.

WriteArchive leaves the format to minizip, but minizip has to be told in advance that a file needs ZIP64 headers. At the moment this depends on f.zip64 alone, so a caller with a huge file must remember the flag. Asking for it automatically from 0xFFFFFFFF bytes upwards removes that trap, and an explicit zip64 = true on a small file still works. A deflated file just below the limit that expands past it would still need the flag, which is a corner I accept.

Tests should pin the cheap cases first: 65534, 65535 and 65536 tiny stored entries, checking the classic count fields, the ZIP64 records and the locator offset. The "hello" entry should be checked for its 20-byte central block, together with variants that mark one size only or carry a wrong dataSize. A small ordinary archive should compare equal to its present bytes. Content above 4 GiB needs a lot of memory, so it probably belongs in a manual or optional run. The fuzz seeds include ZIP64 entries built with Zip64Extra, and any that pass through BuildArchive will gain the new central block, which is the intended difference.

@@ -15,7 +15,9 @@
 // concatenation of them. StoredEntry and DeflatedEntry use Crc32 and Deflate to fill an entry
 // whose CRC, sizes and method agree with its data. Concat places entries back to back with nothing
 // after them. BuildArchive also records each entry's offset as it appends it, then adds a central
-// directory and an end record built from those offsets.
+// directory and an end record built from those offsets. Entry sizes, offsets and counts that do
+// not fit their classic fields go into ZIP64 structures, and the classic field is set to its
+// largest value.
 std::string Le16(std::uint16_t value)
 {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -48,6 +50,27 @@
     return Header() + data + descriptor;
 }
 
+namespace {
+
+// zlib takes lengths as uInt, so longer buffers are handed over in pieces of at most 2^30 bytes.
+uInt Piece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Gives zs the next piece of input once it has used up the previous one.
+void Feed(z_stream& zs, const char*& next, std::size_t& left)
+{
+    if (zs.avail_in != 0)
+        return;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+    zs.avail_in = Piece(left);
+    next += zs.avail_in;
+    left -= zs.avail_in;
+}
+
+}  // namespace
+
 std::uint32_t Crc32(const std::string& bytes)
 {
     // Calling crc32 with a null buffer gives the starting value. Input is fed in pieces of at most
@@ -56,7 +79,7 @@
     const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        uInt piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        uInt piece = Piece(left);
         crc = crc32(crc, p, piece);
         p += piece;
         left -= piece;
@@ -72,17 +95,28 @@
         throw std::runtime_error("deflateInit2 failed");
     // The guard runs deflateEnd on every exit, including the throws below.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
-    // deflateBound is the largest output one Z_FINISH call can produce, so a single deflate call
-    // must end the stream.
-    std::string out(deflateBound(&zs, raw.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+    // deflateBound is the largest output one Z_FINISH call can produce, so input of a single piece
+    // is normally done in one call. Longer input takes several, and the buffer grows if it fills.
+    std::string out(deflateBound(&zs, static_cast<uLong>(raw.size())), '\0');
+    const char* next = raw.data();
+    std::size_t left = raw.size();
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        Feed(zs, next, left);
+        if (produced == out.size())
+            out.resize(out.size() * 2);
+        const uInt room = Piece(out.size() - produced);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = room;
+        // Z_FINISH is passed as soon as zlib holds the last piece.
+        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::runtime_error("deflate did not finish");
+        produced += room - zs.avail_out;
+    }
     // The buffer is cut back to the bytes actually produced.
-    out.resize(zs.total_out);
+    out.resize(produced);
     return out;
 }
 
@@ -92,14 +126,15 @@
     if (inflateInit2(&zs, -15) != Z_OK)
         throw std::runtime_error("inflateInit2 failed");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    const char* next = compressed.data();
+    std::size_t left = compressed.size();
     std::string out;
     char piece[16384];
     int rc;
     // Output is collected 16 KiB at a time until Z_STREAM_END. On truncated input inflate
     // eventually returns an error code, so the function throws instead of looping forever.
     do {
+        Feed(zs, next, left);
         zs.next_out = reinterpret_cast<Bytef*>(piece);
         zs.avail_out = sizeof piece;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -110,14 +145,42 @@
     return out;
 }
 
+namespace {
+
+// A classic field holding its largest value means that the real value is in a ZIP64 structure.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Version = 45;
+
+std::uint32_t Cap32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax32));
+}
+
+// When either size needs ZIP64, both go into a ZIP64 extra block, because a local header must
+// carry the pair, and the version is raised to 45.
+void SetSizes(LocalEntry& e, std::uint64_t compressedSize, std::uint64_t uncompressedSize)
+{
+    e.compressedSize = Cap32(compressedSize);
+    e.uncompressedSize = Cap32(uncompressedSize);
+    if (e.compressedSize < kMax32 && e.uncompressedSize < kMax32)
+        return;
+    e.version = kZip64Version;
+    e.compressedSize = e.uncompressedSize = kMax32;
+    e.extra = Zip64Extra(uncompressedSize, compressedSize);
+}
+
+}  // namespace
+
 LocalEntry StoredEntry(std::string name, std::string content)
 {
     LocalEntry e;
-    // A stored entry is written with version 10 and method 0, and its two sizes are equal.
+    // A stored entry is written with method 0 and two equal sizes. Its version is 10 unless the
+    // sizes need ZIP64.
     e.version = 10;
     e.method = 0;
     e.crc = Crc32(content);
-    e.compressedSize = e.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    SetSizes(e, content.size(), content.size());
     e.name = std::move(name);
     e.data = std::move(content);
     return e;
@@ -126,14 +189,13 @@
 LocalEntry DeflatedEntry(std::string name, std::string content, int level)
 {
     LocalEntry e;
-    // A deflated entry is written with version 20 and method 8. The CRC and uncompressed size come
-    // from the content, and the compressed size from the deflate output.
+    // A deflated entry is written with method 8, and with version 20 unless a size needs ZIP64. The
+    // CRC and uncompressed size come from the content, the compressed size from the deflate output.
     e.version = 20;
     e.method = 8;
     e.crc = Crc32(content);
     e.data = Deflate(content, level);
-    e.compressedSize = static_cast<std::uint32_t>(e.data.size());
-    e.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    SetSizes(e, e.data.size(), content.size());
     e.name = std::move(name);
     return e;
 }
@@ -167,6 +229,33 @@
         out += e.Bytes();
     return out;
 }
+
+namespace {
+
+// The extra field of an entry's central record: one ZIP64 block with just the values whose classic
+// field is at its maximum, or nothing when there are none. The sizes are copied from a ZIP64 block
+// at the start of the local extra field. If the sizes are marked as ZIP64 but no such block gives
+// them, the entry is broken on purpose and the central record gets no block either.
+std::string CentralExtra(const LocalEntry& e, std::uint64_t offset)
+{
+    const bool wideUncompressed = e.uncompressedSize == kMax32;
+    const bool wideCompressed = e.compressedSize == kMax32;
+    const bool hasSizes = e.extra.size() >= 20 && e.extra.compare(0, 4, Le16(1) + Le16(16)) == 0;
+    if ((wideUncompressed || wideCompressed) && !hasSizes)
+        return {};
+    std::string values;
+    if (wideUncompressed)
+        values += e.extra.substr(4, 8);
+    if (wideCompressed)
+        values += e.extra.substr(12, 8);
+    if (offset >= kMax32)
+        values += Le64(offset);
+    if (values.empty())
+        return {};
+    return Le16(1) + Le16(static_cast<std::uint16_t>(values.size())) + values;
+}
+
+}  // namespace
 
 std::string BuildArchive(const std::vector<LocalEntry>& entries)
 {
@@ -175,21 +264,33 @@
     for (const auto& e : entries) {
         // The offset is taken before the entry is appended, so it points at that entry's
         // signature.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         out += e.Bytes();
         // The central record's name length comes from name.size(), not from nameLength. Its
-        // extra-field, comment, disk and attribute fields are all zero.
-        central += Le32(0x02014b50) + Le16(20) + Le16(e.version) + Le16(e.flags) + Le16(e.method) +
+        // comment, disk and attribute fields are all zero. A ZIP64 block needs version 45.
+        const std::string extra = CentralExtra(e, offset);
+        const std::uint16_t version = extra.empty() ? e.version : std::max(e.version, kZip64Version);
+        central += Le32(0x02014b50) + Le16(20) + Le16(version) + Le16(e.flags) + Le16(e.method) +
                    Le16(e.modTime) + Le16(e.modDate) + Le32(e.crc) + Le32(e.compressedSize) +
                    Le32(e.uncompressedSize) + Le16(static_cast<std::uint16_t>(e.name.size())) +
-                   Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + e.name;
-    }
-    // The entry count is written to both count fields of the end record, cut to 16 bits.
-    std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
-    std::uint16_t count = static_cast<std::uint16_t>(entries.size());
+                   Le16(static_cast<std::uint16_t>(extra.size())) + Le16(0) + Le16(0) + Le16(0) +
+                   Le32(0) + Le32(Cap32(offset)) + e.name + extra;
+    }
+    const std::uint64_t centralOffset = out.size();
+    const std::uint64_t count = entries.size();
     out += central;
-    out += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
-           Le32(static_cast<std::uint32_t>(central.size())) + Le32(centralOffset) + Le16(0);
+    if (count >= kMax16 || central.size() >= kMax32 || centralOffset >= kMax32) {
+        // The ZIP64 end record has 44 bytes after its size field. The locator behind it gives the
+        // record's offset and a disk count of 1.
+        const std::uint64_t recordOffset = out.size();
+        out += Le32(0x06064b50) + Le64(44) + Le16(kZip64Version) + Le16(kZip64Version) + Le32(0) +
+               Le32(0) + Le64(count) + Le64(count) + Le64(central.size()) + Le64(centralOffset);
+        out += Le32(0x07064b50) + Le32(0) + Le64(recordOffset) + Le32(1);
+    }
+    // The entry count is written to both count fields of the end record, as 0xFFFF if it is larger.
+    const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16));
+    out += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(count16) + Le16(count16) +
+           Le32(Cap32(central.size())) + Le32(Cap32(centralOffset)) + Le16(0);
     return out;
 }
 
@@ -209,10 +310,12 @@
         info.tmz_date.tm_year = 2020;
         info.tmz_date.tm_mon = 0;
         info.tmz_date.tm_mday = 1;
-        // Stored files pass method 0 and level 0. The final argument asks for ZIP64 headers.
+        // Stored files pass method 0 and level 0. The final argument asks for ZIP64 headers, which
+        // minizip needs to be told about in advance when the file is too large for 32-bit sizes.
+        const bool zip64 = f.zip64 || f.bytes.size() >= kMax32;
         if (zipOpenNewFileInZip64(zf, f.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   f.deflated ? Z_DEFLATED : 0,
-                                  f.deflated ? Z_DEFAULT_COMPRESSION : 0, f.zip64 ? 1 : 0) != ZIP_OK)
+                                  f.deflated ? Z_DEFAULT_COMPRESSION : 0, zip64 ? 1 : 0) != ZIP_OK)
             fail("zipOpenNewFileInZip64");
         std::size_t done = 0;
         while (done < f.bytes.size()) {
